The faceplate operator tests mostly check ordinary values and leave the limits themselves open. They should also pin down these cases:

- clicking a setpoint or output button when the value is already at 0 or 100 percent
- typing a setpoint or output exactly at the end of its range, or just beyond it
- typing several different setpoints when the range is empty
- using the down buttons in a mode that refuses them
- asking for remote mode when its option is ticked but not yet applied

Limit mistakes are easy to make and would go unnoticed today. Program behaviour and existing checks must stay as they are.

The operator tests drive a LoopWindow and compare the controller state or the faceplate after one or more actions. The weak spot is the boundary. Stepping is checked when it crosses a limit, but not when the value already sits on it. The setpoint and output entries have a sharp edge between accepted and ignored, and the checks should sit right on that edge. A wrong comparison operator shows up only there, so that is where I want more cases.

The setpoint button test is the clearest example. It sets SP to 99.5, clicks up, and expects 100.0, a bar of 200 and the text "100.0". It then sets SP to 0.5, clicks down and expects 0.0. Neither limit gets a second click, and at the lower limit the bar is not compared at all. A faceplate that keeps the old bar after reaching 0 passes these lines.

I therefore add a second click at each end. With SP at 100.0, another IncrementaSPClick must leave the setpoint, the bar and the text as they are. With SP at 0.0, another DecrementaSPClick must leave the setpoint at 0.0 and the bar at 0. The bar values follow from the scale the test already uses, where 100 percent gives 200. I do not compare the setpoint text at 0, because the number of decimals shown there is not something these lines establish.

For typed setpoints the controller promises to ignore an entry outside the range or on an empty range. An entry equal to an end is not outside, so it must be accepted. I give this its own test, because it needs a different sequence from the conversion case: an end is entered first, then a value just past it, and the text that comes back must be that of the end.

A 100 to 300 range on variable 21 makes the arithmetic exact. Typing "300" is (300 - 100) / 200, which is 100 percent, and typing "100" is 0 percent. Both results are exact in a double, so EXPECT_EQ is appropriate. Typing "300,1" must leave SP at 100.0 and restore "300.0", and "99,9" must leave SP at 0.0 and restore "100.0". If the comparison were strict, "300" would be refused and SP would stay at 50.0, which the new test reports at once.

The empty-range test types only "0". That value equals both ends of the range, so it is the interesting case for a division by zero, but it says nothing about other entries. I keep it as the first of three and add "50" and "-1", one above and one below the collapsed range. For each, SP stays 50.0 and the text returns to "0.0000". Its comment now speaks of every entry, whether on the single value or beside it.

The remote-mode test clicks only the up button and then types 70, with a single comparison against 50.0 at the end. The down button is never tried there. Simply adding it to the sequence would be a trap: if both buttons wrongly worked, one step up and one step down could cancel and the final 50.0 would still hold. So I compare after each click separately.

I also widen the typed part of that test to "70", "0" and "100". The last two are the limits of the default range, which are valid entries in local mode, so a refusal there can come only from the mode and not from the range check. The streamed value in the loop tells which entry failed, which matters once one check runs for several inputs.

The switch to remote has an intermediate state that the current sequence skips. The test clicks LocalRemotoBTNClick before anything is ticked, then calls CheckSPRChange(true) and Apply in succession, and clicks again. Nothing happens between ticking and applying. If ticking alone made remote mode available, the present lines would still pass, even though the controller allows the switch only after a validation has offered the remote setpoint.

So I put a click between the two calls. LocalMode must still be true, the letter must still be "L", and the setpoint buttons must still be enabled. The letter and the buttons are worth checking along with the state, because a faceplate that showed remote while the loop stayed local would mislead the operator. After Apply the rest of the sequence runs as before, so the accepted switch remains covered too.

The output buttons have the same two gaps. In automatic only the up button is tried at 20.0, so I add the down button and expect 20.0 again. In manual the lower limit is reached from 0.4, but the upper limit is never approached. Starting from 99.6, a one percent step would give 100.6, so the expected result is 100.0 with a bar of 200. A further click at either end must change nothing. The comment above that test names only 0 as a stop, so it has to mention 100 as well.

Typed outputs get a companion test in manual. "100" must give 100.0 and "0" must give 0.0, since the controller ignores only values outside 0..100. Then I set CO to 30.0 and type "100,5" and "-0,5". In both cases MVTextChange enables Send, while MVTextEnter leaves CO at 30.0, restores "30.00" and disables Send. Using 30.0 as the output in force keeps the restored text clearly different from either limit.

I considered a few other inputs and left them out. Letters or a blank in the output field, a range with its minimum above its maximum, and special words such as infinity all depend on parsing and validation details that would have to be checked first. I also leave out the output text at exactly 0 and 100, for the same reason as the setpoint text at 0. A test should state a rule that is already settled, not fix an accident of the implementation.

Extending the fixture with a ready-made 100 to 300 loop is another option, but two SetAttribute calls and an Apply are short enough to read in place, and the range is then next to the numbers it explains. No new include is needed, because the new cases use only window actions and state fields that the tests already use. Every existing comparison stays in force, some of them now inside a loop or followed by a second click.

@@ -21,9 +21,19 @@
     EXPECT_EQ(l.c.state.SP, 100.0);
     EXPECT_EQ(l.w.setpointBar, 200);
     EXPECT_EQ(l.w.SPText, "100.0");
+    // Already at the upper limit, another click changes nothing.
+    l.w.IncrementaSPClick();
+    EXPECT_EQ(l.c.state.SP, 100.0);
+    EXPECT_EQ(l.w.setpointBar, 200);
+    EXPECT_EQ(l.w.SPText, "100.0");
     l.c.state.SP = 0.5;
     l.w.DecrementaSPClick();
     EXPECT_EQ(l.c.state.SP, 0.0);
+    EXPECT_EQ(l.w.setpointBar, 0);
+    // The same at the lower limit.
+    l.w.DecrementaSPClick();
+    EXPECT_EQ(l.c.state.SP, 0.0);
+    EXPECT_EQ(l.w.setpointBar, 0);
 }
 
 // A typed setpoint is converted from engineering units: 150 on a 100 to 300 range is (150 - 100) /
@@ -49,25 +59,58 @@
     EXPECT_EQ(l.w.SPText, "150.0");
 }
 
-// With the maximum at 0 and the minimum left unset there is no span. The entry is ignored and the
-// text shows four decimals.
+// The ends of the range are valid entries: on a 100 to 300 range they are 0 and 100 percent. A
+// tenth beyond either end is ignored, and the text of that end comes back.
+TEST(ControllerOperator, TypedSetpointAcceptsTheRangeEnds) {
+    LoopWindow l;
+    l.sim.vars.SetAttribute(21, AttributeField::UeMin, "100");
+    l.sim.vars.SetAttribute(21, AttributeField::UeMax, "300");
+    l.w.Apply();
+    l.w.SPText = "300";
+    l.w.SPTextEnter();
+    EXPECT_EQ(l.c.state.SP, 100.0);
+    EXPECT_EQ(l.w.SPText, "300.0");
+    l.w.SPText = "300,1";
+    l.w.SPTextEnter();
+    EXPECT_EQ(l.c.state.SP, 100.0);
+    EXPECT_EQ(l.w.SPText, "300.0");
+    l.w.SPText = "100";
+    l.w.SPTextEnter();
+    EXPECT_EQ(l.c.state.SP, 0.0);
+    EXPECT_EQ(l.w.SPText, "100.0");
+    l.w.SPText = "99,9";
+    l.w.SPTextEnter();
+    EXPECT_EQ(l.c.state.SP, 0.0);
+    EXPECT_EQ(l.w.SPText, "100.0");
+}
+
+// With the maximum at 0 and the minimum left unset there is no span. Every entry is ignored, on
+// the single value of the range or beside it, and the text shows four decimals.
 TEST(ControllerOperator, TypedSetpointIgnoredOnAnEmptyRange) {
     LoopWindow l;
     l.sim.vars.SetAttribute(21, AttributeField::UeMax, "0.0");
     l.w.Apply();
-    l.w.SPText = "0";
-    l.w.SPTextEnter();
+    for (const char* ignored : {"0", "50", "-1"}) {
+        l.w.SPText = ignored;
+        l.w.SPTextEnter();
+        EXPECT_EQ(l.c.state.SP, 50.0) << ignored;
+        EXPECT_EQ(l.w.SPText, "0.0000") << ignored;
+    }
+}
+
+TEST(ControllerOperator, SetpointActionsOnlyInLocalMode) {
+    LoopWindow l;
+    l.c.state.LocalMode = false;
+    // Checked after each click, so that a step up and a step down cannot cancel out.
+    l.w.IncrementaSPClick();
     EXPECT_EQ(l.c.state.SP, 50.0);
-    EXPECT_EQ(l.w.SPText, "0.0000");
-}
-
-TEST(ControllerOperator, SetpointActionsOnlyInLocalMode) {
-    LoopWindow l;
-    l.c.state.LocalMode = false;
-    l.w.IncrementaSPClick();
-    l.w.SPText = "70";
-    l.w.SPTextEnter();
+    l.w.DecrementaSPClick();
     EXPECT_EQ(l.c.state.SP, 50.0);
+    for (const char* ignored : {"70", "0", "100"}) {
+        l.w.SPText = ignored;
+        l.w.SPTextEnter();
+        EXPECT_EQ(l.c.state.SP, 50.0) << ignored;
+    }
 }
 
 // Remote mode is refused until the remote setpoint option has been applied. In remote mode the
@@ -77,6 +120,11 @@
     l.w.LocalRemotoBTNClick();
     EXPECT_TRUE(l.c.state.LocalMode);
     l.w.CheckSPRChange(true);
+    // Ticked but not applied yet: still refused.
+    l.w.LocalRemotoBTNClick();
+    EXPECT_TRUE(l.c.state.LocalMode);
+    EXPECT_EQ(l.w.localRemoteLetter, "L");
+    EXPECT_TRUE(l.w.setpointButtonsEnabled);
     l.w.Apply();
     l.w.LocalRemotoBTNClick();
     EXPECT_FALSE(l.c.state.LocalMode);
@@ -102,12 +150,14 @@
     EXPECT_TRUE(l.w.showSP);
 }
 
-// The output buttons work only in manual and move by one percent, stopping at 0. At 21 percent the
-// bar is drawn at 42.
+// The output buttons work only in manual and move by one percent, stopping at 0 and 100. At 21
+// percent the bar is drawn at 42.
 TEST(ControllerOperator, OutputButtonsOnlyInManual) {
     LoopWindow l;
     l.c.state.CO = 20.0;
     l.w.IncrementaSaidaClick();
+    EXPECT_EQ(l.c.state.CO, 20.0);
+    l.w.DecrementaSaidaClick();
     EXPECT_EQ(l.c.state.CO, 20.0);
     l.w.AutoManualBTNClick();
     l.w.IncrementaSaidaClick();
@@ -118,6 +168,17 @@
     l.c.state.CO = 0.4;
     l.w.DecrementaSaidaClick();
     EXPECT_EQ(l.c.state.CO, 0.0);
+    EXPECT_EQ(l.w.outputBar, 0);
+    // Already at a limit, another click changes nothing.
+    l.w.DecrementaSaidaClick();
+    EXPECT_EQ(l.c.state.CO, 0.0);
+    l.c.state.CO = 99.6;
+    l.w.IncrementaSaidaClick();
+    EXPECT_EQ(l.c.state.CO, 100.0);
+    EXPECT_EQ(l.w.outputBar, 200);
+    l.w.IncrementaSaidaClick();
+    EXPECT_EQ(l.c.state.CO, 100.0);
+    EXPECT_EQ(l.w.outputBar, 200);
 }
 
 // A typed change enables Send only in manual. Enter with 150 is ignored, restores the text and
@@ -141,6 +202,29 @@
     EXPECT_EQ(l.w.MVText, "12.50");
 }
 
+// The limits 0 and 100 are valid outputs. Half a percent beyond either one is ignored, and the
+// text of the output in force comes back.
+TEST(ControllerOperator, TypedOutputAcceptsTheLimits) {
+    LoopWindow l;
+    l.w.AutoManualBTNClick();
+    l.w.MVText = "100";
+    l.w.MVTextEnter();
+    EXPECT_EQ(l.c.state.CO, 100.0);
+    l.w.MVText = "0";
+    l.w.MVTextEnter();
+    EXPECT_EQ(l.c.state.CO, 0.0);
+    l.c.state.CO = 30.0;
+    for (const char* ignored : {"100,5", "-0,5"}) {
+        l.w.MVText = ignored;
+        l.w.MVTextChange();
+        EXPECT_TRUE(l.w.sendEnabled) << ignored;
+        l.w.MVTextEnter();
+        EXPECT_EQ(l.c.state.CO, 30.0) << ignored;
+        EXPECT_EQ(l.w.MVText, "30.00") << ignored;
+        EXPECT_FALSE(l.w.sendEnabled) << ignored;
+    }
+}
+
 TEST(ControllerOperator, TypedOutputIgnoredInAutomatic) {
     LoopWindow l;
     l.c.state.CO = 30.0;
